The tests of the depth offset and stipple shader texts compare their exact output only for a short made-up shader. The text that matters is VTK's own polygon fragment shader, and no test checks what either function makes of it. A function that damaged another part of VTK's shader would go unnoticed. Please add cases that give VTK's polygon fragment shader to both functions and compare the whole result, including a depth offset without a factor and both functions applied in either order. Also check that VTK's shader does not already use the variable names that the texts bring in.

The functions under test, depth_offset_fragment_shader and stipple_fragment_shader, take the text of a VTK shader and put GLSL in the places of certain marks. The expected texts in the present tests belong to kShader, which has single letters such as "f" between the marks. That makes the expectations easy to read, but it also means that nothing else in the input resembles real shader code.

The header of these functions says what the program relies on: each mark occurs once in VTK's own shader, and the texts keep the marks that VTK still has to find. The second half of that promise concerns the whole of VTK's text, which has other marks and a good deal of code around them. If one of the functions also removed or altered something there, for instance through a search string that is too short, the results for kShader could stay exactly right.

The depth_line helper does not close this gap either. By its own comment it gives only the line that sets the depth, so a check built on it says nothing about the rest of the text. The case with factor -1.5 and units 0.0 is of that kind. It is a good check of number formatting, but it uses kShader and looks at one line.

So I want cases that feed in polygon_fragment_shader() and compare the whole result. I don't want to paste VTK's shader into the test as a literal. It is long, it belongs to VTK, and it probably changes between VTK versions, so a copy would fail for reasons that have nothing to do with this library. Instead, the expectation is computed from the same text that goes in: take VTK's shader, put the known replacement in the place of each mark, and require equality. Everything that is not a mark is then expected to come through byte for byte, whatever the VTK version contains.

The basic step is a helper, with_mark_as, which replaces one mark in a std::string. It first expects that occurrences gives 1 for the mark, then does a plain find and replace. If the mark is missing, it records a failure that names the mark and returns the text as it is, so a changed VTK template is reported as a missing mark and not only as a puzzling difference between two long texts. I deliberately use std::string::replace and not BrantString::replace, because the functions under test probably use the latter, and the expectation should not share a fault with them.

On top of that I need three small descriptions of what the texts do. with_slope puts the declaration of brant_c_scale before the UniformFlow mark and keeps the mark. with_offset removes the Coincident mark and puts a given depth line in the place of the Depth mark. stippled keeps both TCoord marks and adds the declarations after the first one and the discard test after the second one. Keeping the slope apart from the offset matters, because an offset with factor 0 must not ask for the slope at all.

A concrete input shows the effect. With factor 2.0 and units 2.0, the Depth mark of VTK's shader has to become "gl_FragDepth = gl_FragCoord.z + 2.000000*brant_c_scale + 0.000016*2.000000;" followed by a newline, the Coincident mark has to become nothing, and the declaration has to stand in front of the UniformFlow mark. Suppose the function also dropped a lighting mark. A check on kShader cannot see that, because kShader has no such mark. The new comparison fails, because the expected text still contains it.

The second input is factor 0.0 with units 4.0. Here the depth line is "gl_FragDepth = gl_FragCoord.z + 0.000016*4.000000;", and the expectation is built without with_slope. VTK's UniformFlow mark must therefore come through untouched, with no declaration before it. I use only positive zero, since the neighbouring test already covers a factor of either sign of zero and the sign has nothing to do with the choice of shader.

The stipple gets the same treatment, with stippled as its expectation. The combination of both functions deserves a case of its own. The offset works at the Coincident, UniformFlow and Depth marks, and the stipple at the two TCoord marks, so neither should disturb the other. I apply them in both orders with factor 1.0 and units 3.0 and compare both results with one expected text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Whether a mapper is ever given both at once still has to be checked, but the header's promise that the remaining marks are kept implies that it must work.

One more property concerns VTK's text alone. The texts declare brant_c_scale, stippleCoord, StipplePattern and the local stip. If VTK's template ever declared one of these names in the same scope, GLSL would refuse the shader, and a text comparison would not notice, because the result would still be exactly what was asked for. So a separate test requires that none of them occurs in polygon_fragment_shader(). For stip I search for "int stip", because the bare syllable could turn up inside an ordinary word of a comment.

In the comparisons I take .str() of the BrantString results, so that GoogleTest compares two std::string values and prints a readable difference of the lines when they disagree. For a text as long as VTK's this is much more useful than what it would print for a class that it does not know. VTK's shader is kept in a std::string in each test and passed on through c_str(), which stays valid during the calls.

None of this needs a window or an OpenGL context, since all of it is work on strings, and the existing checks stay exactly as they are. The tests do not prove that the result compiles as GLSL; that would be the job of a rendering test. What they pin down is that the functions change VTK's polygon shader at their own marks, in the known way, and nowhere else.

@@ -49,6 +49,42 @@
   return count;
 }
 
+/// The text with something else in the place of a mark, which must occur in it exactly once.
+std::string with_mark_as(std::string text, const std::string& mark, const std::string& by)
+{
+  EXPECT_EQ(occurrences(text, mark), 1) << mark;
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) {
+    text.replace(at, mark.size(), by);
+  }
+  return text;
+}
+
+/// The text with the slope of the depth declared before the UniformFlow mark, which is kept.
+std::string with_slope(const std::string& text)
+{
+  return with_mark_as(text, "//VTK::UniformFlow::Impl",
+                      "float brant_c_scale = length(vec2(dFdx(gl_FragCoord.z),dFdy(gl_FragCoord.z)));\n"
+                      "  //VTK::UniformFlow::Impl\n");
+}
+
+/// The text with this line in the place of the Depth mark and nothing in that of the Coincident mark.
+std::string with_offset(const std::string& text, const std::string& line)
+{
+  return with_mark_as(with_mark_as(text, "//VTK::Coincident::Dec", ""), "//VTK::Depth::Impl", line + "\n");
+}
+
+/// The text with the code of the stipple after each of the two TCoord marks, which are kept.
+std::string stippled(const std::string& text)
+{
+  const std::string declared =
+      with_mark_as(text, "//VTK::TCoord::Dec",
+                   "\n   //VTK::TCoord::Dec\n   in float stippleCoord;\n   uniform int StipplePattern;\n");
+  return with_mark_as(declared, "//VTK::TCoord::Impl",
+                      "\n   //VTK::TCoord::Impl\n   int stip = 0x1 & (StipplePattern >> "
+                      "int(fract(stippleCoord)*16.0));\n   if (stip == 0)\n     discard;\n");
+}
+
 /// The line of the text that sets the depth, from "gl_FragDepth" to its end.
 std::string depth_line(const BrantString& shader)
 {
@@ -77,6 +113,15 @@
                            "//VTK::TCoord::Dec", "//VTK::TCoord::Impl"}) {
     // Each mark that the texts replace must occur exactly once in VTK's polygon fragment shader.
     EXPECT_EQ(occurrences(shader, mark), 1) << mark;
+  }
+}
+
+TEST(VtkPolygonShader, LeavesTheNamesOfTheTextsFree)
+{
+  // GLSL refuses a second declaration of a name in the same scope.
+  const std::string shader = polygon_fragment_shader();
+  for (const char* name : {"brant_c_scale", "stippleCoord", "StipplePattern", "int stip"}) {
+    EXPECT_EQ(occurrences(shader, name), 0) << name;
   }
 }
 
@@ -103,6 +148,15 @@
             "e\n"
             "  //VTK::TCoord::Impl\n"
             "f\n");
+}
+
+TEST(DepthOffsetShader, ChangesVtksShaderOnlyAtItsMarks)
+{
+  // All the rest of VTK's text, its other marks included, comes through as it is.
+  const std::string shader = polygon_fragment_shader();
+  EXPECT_EQ(depth_offset_fragment_shader(shader.c_str(), 2.0, 2.0).str(),
+            with_offset(with_slope(shader),
+                        "gl_FragDepth = gl_FragCoord.z + 2.000000*brant_c_scale + 0.000016*2.000000;"));
 }
 
 TEST(DepthOffsetShader, WithoutFactorHasNoSlope)
@@ -126,6 +180,14 @@
   }
 }
 
+TEST(DepthOffsetShader, WithoutFactorKeepsVtksUniformFlow)
+{
+  // Without a slope, nothing is put before VTK's UniformFlow mark.
+  const std::string shader = polygon_fragment_shader();
+  EXPECT_EQ(depth_offset_fragment_shader(shader.c_str(), 0.0, 4.0).str(),
+            with_offset(shader, "gl_FragDepth = gl_FragCoord.z + 0.000016*4.000000;"));
+}
+
 TEST(DepthOffsetShader, WithoutUnitsStillNamesThem)
 {
   // Units of zero are still written, and a negative factor keeps its sign after the "+".
@@ -232,6 +294,12 @@
             "f\n");
 }
 
+TEST(StippleShader, ChangesVtksShaderOnlyAtItsMarks)
+{
+  const std::string shader = polygon_fragment_shader();
+  EXPECT_EQ(stipple_fragment_shader(shader.c_str()).str(), stippled(shader));
+}
+
 TEST(StippleShader, LeavesATextWithoutMarksAlone)
 {
   // Without marks the text is returned unchanged; a null text gives an empty one.
@@ -239,4 +307,20 @@
   EXPECT_EQ(stipple_fragment_shader(nullptr), "");
 }
 
+// --- Both on one shader
+// ----------------------------------------------------------------------------------------------
+
+TEST(StippleAndDepthOffset, GiveTheSameInEitherOrder)
+{
+  // They work at different marks, and each keeps those of the other.
+  const std::string shader = polygon_fragment_shader();
+  const std::string expected =
+      stippled(with_offset(with_slope(shader), "gl_FragDepth = gl_FragCoord.z + 1.000000*brant_c_scale + "
+                                               "0.000016*3.000000;"));
+  const BrantString offset_first = depth_offset_fragment_shader(shader.c_str(), 1.0, 3.0);
+  EXPECT_EQ(stipple_fragment_shader(offset_first.c_str()).str(), expected);
+  const BrantString stipple_first = stipple_fragment_shader(shader.c_str());
+  EXPECT_EQ(depth_offset_fragment_shader(stipple_first.c_str(), 1.0, 3.0).str(), expected);
+}
+
 } // namespace
